A shake made with `Shake` or `ShakeAnchor` takes over the whole position, even along axes where its `Strength` is 0. A panel shaken in x and y therefore cannot slide in z at the same time: the shake keeps putting z back to where it was when the shake started. An axis without strength should be left to whatever else moves it, whether another tween, game code or a moving parent, so that shakes combine with movement along other axes. Shakes with `Snapping` should keep placing the whole position, and a shake that runs alone should behave as it does today.

`Shake` builds its `ShakeTween` from a getter that returns `t.Position()` and a setter that calls `t.SetPosition(v)` with whatever vector the tween produces. The comment above it admits the result: it writes the whole world position, so it competes with a `Move` of the same object. `ShakeAnchor` follows the same pattern, with `r.AnchoredPosition = v.XY()` as its setter. Neither setter looks at `settings.Strength`, although both functions receive the settings.

The `ShakeTween` contract says that a shake moves around the place where it started, and that an axis of strength 0 never moves. For such an axis, every vector handed to the setter therefore carries the value from the start of the shake. Writing that value is harmless when nothing else moves the object. When something else does, it undoes that movement on an axis where the shake has nothing to show.

This is an ordinary way to use shakes. The presentation code already shakes a panel with a strength of 0.2, 0.2 and 0, which is a request to leave z still. The single-axis movers promise to leave the other axes to whoever else moves them, so a caller can reasonably expect `MoveZ` and an x-y shake to combine. Today whether they do depends on creation order, because the tween made later plays later in the phase and wins.

Take an object at (0, 0, 0) with a linear `MoveZ` to 4 over 1 second, followed in the same frame by a `Shake` of strength (0.2, 0.2, 0) over 0.5 seconds. Under the present setter the shake runs after the move in each pass and writes the z it read at its own start, just after the move's first step, so the slide is all but invisible for half a second. Once the shake is over, z jumps to about 2. With the new setter the shake finds the z that the move has just written and keeps it, so z passes 1 at a quarter of a second and 2 at half a second without a jump.

Reversing the order does not avoid the problem. If the shake is made first and the linear `MoveZ` to 4 lasts only 0.25 seconds, the move wins while it runs and ends at z = 4. The next step of the shake then writes z = 0, and the object stays there for good. With the new behaviour that step reads 4, keeps it, and the object ends at z = 4 when the shake completes.

The simplest remedy would be to read the position again at each step and replace only the axes that have strength. The shake would then pass the other axes through unchanged. For the anchored position that is exact. For a world position it probably is not, because a child's world position is derived from its parent chain, and writing back a value that was just read can shift it by a rounding error. Repeated on every step, such errors could add up, while the header promises that a completed shake ends exactly where it began.

I therefore want a small amount of state per shake. `ShakeWriter` keeps `rest_`, the value it writes on each axis without strength, and `left_`, the position it read back after its previous write. If an axis still reads exactly as it was left, nothing else has moved it, and the same `rest_` value is written again. If it reads differently, something else has moved it, and the new reading becomes `rest_`. When a shake runs alone, it keeps writing the values from its start, which are the ones it writes today.

The comparison is deliberately exact and has no tolerance. Both readings come from the same function, so with an unchanged transform and parent they agree to the last bit. A tolerance such as `kEpsilon` would do harm: a mover that reads the position and adds a tiny amount each frame would be pushed back every time and would never get anywhere. On the first step `left_` is empty, so the current reading is taken as it is.

I also considered making shakes fully additive, so that they would combine with a move on the same axis. That would require the setter to tell a mover that writes absolute values from one that reads the shaken position and adds to it. From the position alone the two cannot be told apart, and a wrong guess would let the shake's own offset leak into the resting place. Axes with strength therefore stay as they are: the shake places them, and the later writer wins.

`Snapping` needs separate treatment. It rounds the positions to whole units, and that rounding probably reaches an axis without strength as well, so a fractional z may come out whole today. Leaving that axis alone would change the result for such callers. `ShakeWriter` therefore treats every axis of a snapping shake as its own and passes the vector through unchanged, as the present setters do.

A shake whose strength is 0 on all three axes needs no special case. Today it pins the object to its starting place for its whole duration. With the new behaviour it rewrites the resting values and follows any outside movement. A parent that moves during a shake is covered by the same rule: it changes the world reading, so the axes without strength follow the parent instead of staying at the old world value.

The axes in `Shake` are world axes, and this deserves a comment. Under a rotated parent, `LocalMoveZ` may change the world x and y, which an x-y shake still places itself. In `ShakeAnchor` the third component is always 0 on reading and is dropped by `XY()` on writing, so only the strengths in x and y matter to `ShakeWriter` there. No rounding arises on that path, but using the same class for both keeps one rule in one place.

The state has to live as long as the setter. The setter is stored in the tween and may be copied on the way there, so the lambda holds the `ShakeWriter` through a `std::shared_ptr`; each shake creates its own, and copies of its setter share it. This also lets a lambda without `mutable` change the state. The signatures of `Shake` and `ShakeAnchor` stay as they are. `std::optional` holds `left_`, so the file includes that header directly. The comments on `Register`, `Move` and the two shakes also need correcting, since a later shake no longer wins on every axis.

A test should run both creation orders of `MoveZ` with an x-y shake and check z during the shake and after both have ended. It should do the same for `AnchorMoveY` with an x-only `ShakeAnchor`. A shake running alone under a scaled and rotated parent should end where it ends now, and a snapping shake should still place a z without strength. A last case can move the parent during a shake and check that z follows it.

@@ -2,13 +2,15 @@
  * Builds tweens of several kinds, keeps them in one list and steps that list once per phase. A
  * helper wraps a transform or component in a getter and setter that look it up again through a Ref
  * on each call, passes them to To or straight to Register, then has Track set the target and the
- * link. Update advances the listed tweens that have no parent sequence. Callbacks run during a
+ * link. Shakes write through a ShakeWriter, which can leave axes without strength to other movers.
+ * Update advances the listed tweens that have no parent sequence. Callbacks run during a
  * pass may add or kill tweens, so the loops work on copies or by index, and Prune holds back
  * removal while updating_ is above zero.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/SpriteDisplay.h"
 #include "engine/render/TextLabel.h"
@@ -29,7 +31,9 @@
 TweenManager::~TweenManager() = default;
 
 // Appends, so list order is creation order and also play order: when two tweens of one phase write
-// the same value, the one made later wins. The concrete type is handed back so that callers keep
+// the same value, the one made later wins. An axis that a shake leaves at rest (see ShakeWriter) is
+// the exception: there the other tween wins in either order.
+// The concrete type is handed back so that callers keep
 // more than a plain TweenPtr. The list shares ownership, so a caller may drop its handle and the
 // tween plays on.
 template <typename T>
@@ -118,10 +122,57 @@
   return v;
 }
 
+// Puts the steps of one shake on a position, but leaves the axes at rest to whatever else moves
+// them. ShakeTween hands over whole positions, in which an axis of strength 0 always has the value
+// it had when the shake started; writing that value would undo any other movement of the axis.
+//
+// Each shake needs a writer of its own, because the writer remembers what it wrote last.
+class ShakeWriter {
+ public:
+  explicit ShakeWriter(const ShakeSettings& settings)
+      : strength_(settings.Strength), snapping_(settings.Snapping) {}
+
+  // read gives the present position and write sets it; shaken is the position the tween asks for.
+  // For example, with strength (1, 1, 0), a present position of (0, 0, 4) and a shaken one of
+  // (0.5, -0.5, 0), the position written is (0.5, -0.5, 4).
+  template <typename Read, typename Write>
+  void Step(Vector3 shaken, Read read, Write write) {
+    const Vector3 current = read();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Places(axis)) {
+        continue;
+      }
+      // Compared exactly: both values come from read, so they differ only if something else has
+      // moved the object or its parent since the last step. A tolerance would hold back a mover
+      // that adds very little per frame.
+      if (!left_ || current[axis] != (*left_)[axis]) {
+        rest_[axis] = current[axis];
+      }
+      // The remembered value and not the one just read: a world position may come back slightly
+      // rounded under a parent, and passing that on at every step would let the error grow.
+      shaken[axis] = rest_[axis];
+    }
+    write(shaken);
+    left_ = read();
+  }
+
+ private:
+  // Whether the shake itself decides this axis. Snapping rounds the whole position, so a snapping
+  // shake places every axis, with or without strength.
+  bool Places(int axis) const { return snapping_ || strength_[axis] != 0.0f; }
+
+  Vector3 strength_;
+  bool snapping_;
+  Vector3 rest_;                 // what the axes at rest are set to; the other axes are unused
+  std::optional<Vector3> left_;  // the position read back after the last step; empty before it
+};
+
 }  // namespace
 
 // Writes all three components on each step, so it overrides single-axis tweens of the same object
-// that play before it in the phase. Use the axis helpers when several movements must combine.
+// that play before it in the phase. Use the axis helpers when several movements must combine. A
+// shake made after it takes over only the axes that the shake places; the others keep following
+// the move.
 std::shared_ptr<ValueTween<Vector3>> TweenManager::Move(SceneObject* object, Vector3 end,
                                                         float duration) {
   auto [get, set] = ObjectAccess(
@@ -313,23 +364,38 @@
 }
 
 // Every shake is handed the same random_, so with a fixed seed the order in which shakes are made
-// matters too. It writes the whole world position, so it competes with a Move of the same object.
+// matters too. It competes with other movements only on the axes it places: a shake of strength
+// (1, 1, 0) runs together with MoveZ, whichever of the two is made first. A snapping shake places
+// all three axes.
+//
+// The axes are those of the world. Under a rotated parent a LocalMoveZ may change the world x and
+// y too, and there the shake still competes with it.
 std::shared_ptr<ShakeTween> TweenManager::Shake(SceneObject* object,
                                                 const ShakeSettings& settings) {
+  // The writer is shared because the setter is copied on its way into the tween, and all copies
+  // must go on from the same last step.
   auto [get, set] = ObjectAccess(
       object, [](Transform& t) { return t.Position(); },
-      [](Transform& t, Vector3 v) { t.SetPosition(v); });
+      [writer = std::make_shared<ShakeWriter>(settings)](Transform& t, Vector3 v) {
+        writer->Step(
+            v, [&t] { return t.Position(); }, [&t](Vector3 p) { t.SetPosition(p); });
+      });
   auto shake = Register(std::make_shared<ShakeTween>(*this, get, set, settings, random_));
   Track(object, shake);
   return shake;
 }
 
 // ShakeTween works on Vector3, so the anchored position is widened for reading and cut back to x
-// and y for writing; any z part of the shake is lost.
+// and y for writing; any z part of the shake is lost. As in Shake, an axis without strength is left
+// to other movements unless the shake snaps: strength (8, 0, 0) runs together with AnchorMoveY.
 std::shared_ptr<ShakeTween> TweenManager::ShakeAnchor(UiRect* rect, const ShakeSettings& settings) {
   auto [get, set] = ComponentAccess(
       rect, [](UiRect& r) { return Vector3(r.AnchoredPosition); },
-      [](UiRect& r, Vector3 v) { r.AnchoredPosition = v.XY(); });
+      [writer = std::make_shared<ShakeWriter>(settings)](UiRect& r, Vector3 v) {
+        writer->Step(
+            v, [&r] { return Vector3(r.AnchoredPosition); },
+            [&r](Vector3 p) { r.AnchoredPosition = p.XY(); });
+      });
   auto shake = Register(std::make_shared<ShakeTween>(*this, get, set, settings, random_));
   Track(rect != nullptr ? rect->Object() : nullptr, shake);
   return shake;
